When an autosave's write fails, for example because the data file is briefly unavailable, the edit stays pending. But nothing tries to store it again until the user types something more. Someone who stops typing after the failure can leave the note unsaved for a long time, and a crash then loses it.

A failed autosave should be tried again by itself, at the existing half-minute interval, for as long as the edit is still pending in the same login and project. The failure message should still appear once per failing stretch, and a file found damaged must not be retried.

The autosave is driven by two single-shot timers, m_autosavePause and m_autosaveLongest, and within these lines only armAutosave starts them. That function also increments m_editRevision, so it stands for a change to the text. The first thing autosaveNow does is stop both timers, before it knows whether a write will happen or succeed. While a write is running, no timer is active unless the user types again.

That is fine when the write succeeds. When it fails, settleAutosave leaves m_TextDirty set, perhaps shows the message, and returns without starting anything. The comment there says that the next pause tries again, but a pause only follows typing. If the failed text was the last thing typed, there is no next pause, and the edit exists only in memory until another part of the program happens to save it.

Take a keystroke at 0 s with the default waits of 2 s and 30 s. The pause timer fires at 2 s, both timers are stopped, and the write fails at once. Under the present lines m_TextDirty is true, both timers are idle, and nothing further is scheduled, even if the file is available again at 3 s. With the retry in place, the failure starts m_autosaveLongest, so autosaveNow runs again at about 32 s. If the file is available by then, the outcome carries the unchanged revision and the existing success path clears m_TextDirty.

I use the longest wait for the retry, not the pause. With the pause, a disk that stays full or a file that stays locked would be tried every two seconds, with the whole note sealed again each time. The longest wait already expresses how long an edit may go without a save attempt, so a failed write fits its meaning. It also needs no further timer and no new member in the class. Starting another write directly from the failure path would be worse still, because a persistent failure would become a tight loop.

The failure condition in settleAutosave has to be split, because it mixes two questions. Whether the edit is still worth storing depends on current, m_TextDirty and writesRefused(). Whether the user should hear about it depends on tellFailure and m_autosaveFailureTold. Today any one of the five ends the function. If I put the retry after that combined test, the second failure in a row would not be retried, since m_autosaveFailureTold is already true by then. So the first three are tested first, then the timer is started, and only then do the other two decide about the message.

The retry starts before showMessage, not after it. The message has to be acknowledged, and if it is a modal box, its event loop probably keeps timers running. The user may be away from the desk, which is exactly when a retry matters. If a retry fails while the message is still open, m_autosaveFailureTold is already set, so no second message appears on top of the first.

The retry timer is started only if it is not already active. Suppose the write fails at 2 s and the user types at 10 s. The retry is due at 32 s and keeps that time, while the pause timer fires at 12 s and saves earlier. autosaveNow then stops both timers, so the old retry does not linger. The same rule already applies in armAutosave, so one small helper can serve both places. Because the timers are created lazily, the failure path first checks that m_autosavePause exists, as autosaveNow does today.

One interaction needs care. autosaveNow itself calls settleAutosave(false) to take the previous outcome before it writes again. If that outcome is a failure, the settle now starts the retry timer, although the write that follows is already the retry. I therefore stop the timers again right after that call. It also means that a note too long to seal is not tried again for nothing. A failing new write starts its own half-minute wait when its outcome is taken.

Other callers of settleAutosave(false), such as the project switch, can also leave the retry timer running when the old write failed. If the edit is stored by other means meanwhile, the timer finds m_TextDirty false and autosaveNow returns. If a new edit has begun by then, it is merely saved a little early, which is harmless. After a login has ended or the project has changed, current is false and no retry is started.

A test should make a write fail, settle it, and check that the longest timer is active and the edit is still pending. It should then let the file work again, fire the timer without typing, and expect the edit to be stored. Further cases should pin down that two failures in a row show one message yet still leave a retry waiting, and that a file found damaged starts no timer.

@@ -1,5 +1,6 @@
 // The autosave: a pending edit is stored by itself a moment after typing pauses and at
-// least every half minute while it goes on, so a crash or a power cut loses little. The
+// least every half minute while it goes on, so a crash or a power cut loses little. A
+// write that failed is tried again after half a minute, whether typing goes on or not. The
 // text is sealed on the user-interface thread and written on a thread of its own.
 #include "ui/main/form1.h"
 
@@ -11,6 +12,26 @@
 #include <utility>
 
 namespace talvenor {
+
+namespace {
+
+// Starts a timer that is not running; a running one keeps the time it has left.
+void startUnlessActive(QTimer* timer)
+{
+    if (!timer->isActive())
+        timer->start();
+}
+
+// Stops both autosave timers; they are made together, at the first edit.
+void stopTimers(QTimer* pause, QTimer* longest)
+{
+    if (!pause)
+        return;
+    pause->stop();
+    longest->stop();
+}
+
+} // namespace
 
 void Form1::armAutosave()
 {
@@ -30,18 +51,15 @@
         connect(m_autosaveLongest, &QTimer::timeout, this, &Form1::autosaveNow);
     }
     ++m_editRevision;
-    // Every keystroke moves the pause on; the longest wait runs from the first unsaved one.
+    // Every keystroke moves the pause on; the longest wait runs from the first unsaved one,
+    // or from the failed write it is to repeat.
     m_autosavePause->start();
-    if (!m_autosaveLongest->isActive())
-        m_autosaveLongest->start();
+    startUnlessActive(m_autosaveLongest);
 }
 
 void Form1::autosaveNow()
 {
-    if (m_autosavePause) {
-        m_autosavePause->stop();
-        m_autosaveLongest->stop();
-    }
+    stopTimers(m_autosavePause, m_autosaveLongest);
     if (!m_TextDirty || !allows(SessionAction::StoreNote))
         return;
     // One write at a time, and typing never waits for one: while the last is still on the
@@ -52,6 +70,8 @@
         return;
     }
     settleAutosave(false); // its outcome may clear the edit
+    // When that write failed, this one is its retry: no other needs to wait.
+    stopTimers(m_autosavePause, m_autosaveLongest);
     // A file found damaged is never written; the user was told when it was found.
     if (!m_TextDirty || writesRefused())
         return;
@@ -102,10 +122,17 @@
             m_TextDirty = false;
         return;
     }
-    // The edit stays pending; the next pause tries again. Told once per failing stretch,
-    // not at every pause, and never after the login it was typed in has ended.
-    // A file found damaged was told of when it was found.
-    if (!tellFailure || !current || m_autosaveFailureTold || !m_TextDirty || writesRefused())
+    // Nothing to repeat or to tell once the login it was typed in has ended or its project
+    // was left. A file found damaged is never written and was told of when it was found.
+    if (!current || !m_TextDirty || writesRefused())
+        return;
+    // The edit stays pending and is tried again by itself, even when nothing more is typed:
+    // after the longest wait, not the pause, so a disk that stays full is not asked every
+    // two seconds. Started before the message, which may stay open for long.
+    if (m_autosavePause)
+        startUnlessActive(m_autosaveLongest);
+    // Told once per failing stretch, not at every try.
+    if (!tellFailure || m_autosaveFailureTold)
         return;
     m_autosaveFailureTold = true;
     m_services.prompts->showMessage(this, QStringLiteral(" 保存失败！"),
